The two command tables depend on rules that only comments state, or that nothing states. The requests must come first and match a hand-written count, no record may use the kind reserved for unknown codes, codes must not repeat, lengths must not be zero, and the table must stay within 255 records. A slip in any of these compiles cleanly and shows up only as wrong lookups at the station. Please make a table that breaks one of these rules fail to compile, and stop keeping the request count by hand. Lookups and both dictionaries must keep their present contents.

Both dictionaries are built as plain run-time values. MekDictionary and PlimoDictionary each return a Dictionary with a list of records and three numbers: requestCount, lastRequestKind and unknownKind. These numbers only make sense together with the records, yet nothing compares them. The comment above MekDictionary says that the twelve requests stand first and that no record may use unknownKind. A comment cannot stop anyone from adding a record that breaks either rule, and the result still compiles.

The weakest of the three numbers is requestCount. It repeats something the table already says, because a record is a request exactly when its kind is at most lastRequestKind. Suppose someone inserts a thirteenth request before the first answer record and forgets the number at the bottom. Today requestCount stays 12, so it ends one record short of the last request. If the number is computed from the records, it becomes 13 without anyone having to remember it.

Counting is only right if the requests really form one run at the head of the table. If a request is appended after the answers, the count goes up by one, but the first requestCount records then include an answer and leave out the new request. So I want both things: the count derived from the kinds, and a check that no request follows an answer. std::ranges::is_partitioned expresses that check directly and is constexpr in C++20.

The rule about unknownKind matters because of how callers use it. The connection code and O_mek.cpp pass the result of GetKind straight to IsRequestKind. If unknownKind were at or below lastRequestKind, a code that the table does not hold would count as a request. If a record used unknownKind, its code could not be told from an unknown one. I therefore check both halves: unknownKind is greater than lastRequestKind, and no record carries it.

Repeated codes are a quieter trap. The lookups by code take the first match, so a second record with the same code can never be reached that way. Take the last MekDictionary record, which has kind 15, code 0x70 and length 5, and imagine a new record after it with kind 16, code 0x70 and length 3. Today LengthOf(0x70) still returns 5, and nothing says that the new length has no effect. With the check in place, that table does not compile.

Repeated kinds are different, and I must not forbid them. The comment on the MEK table explains that kind 2 deliberately has two records: a lookup by kind gives code 0x94, while a received 0xA5 still maps to kind 2. Codes 0x0B and 0x77 share kind 11 in the same way. So the uniqueness check covers codes only, and the comment describing the shared kinds has to stay.

Length zero has a special meaning as well. LengthOf returns 0 when no record has the code, and the frame check compares the length word of a received frame with that result. A record whose n is 0 would look the same as a missing one. The length field also counts the code itself, so a real record is never shorter than 1. Requiring n to be greater than 0 is therefore safe for any sensible record.

The size limit follows from IndexOfKind, which narrows the iterator difference to a byte and keeps kNoIndex, 255, for a failed lookup. With 255 records the last index is 254, which still works. With 256 records the last index would be 255 and would read as not found. So the bound is a size of at most kNoIndex, and the comment in IndexOfKind should say where that is now enforced.

I considered running these checks in the tParam constructor. That would turn a mistake made at a desk into a failure when the program starts, and it would need a decision on what a constructor should do with a bad table. It would also affect a Dictionary that someone fills in by hand, for instance in a test, and such a value may legitimately be incomplete. The two tables are constants, so the compiler is the right place to judge them.

Dictionary itself is awkward in a constant expression because it holds a vector of tCommand, and each of those holds a std::string. The language allows this in C++20, but it relies on constexpr support in the library that I would rather not depend on here. A small local Record with a const char* name and the same field order avoids the problem. The record rows can stay as they are written, and the conversion to tCommand happens when the dictionary is built.

The tables stay inside their functions as static constexpr objects, with designated initialisers for lastRequestKind and unknownKind. Each one is passed to Build as a template argument by reference, so the static_asserts can read it. Because Build is also what produces the Dictionary, a table cannot be returned through it without being checked. One static_assert per rule, each with its own message, tells the maintainer which rule was broken.

The table type needs its number of records, 19 for the MEK table and 7 for the other. That is a written number again, but a harmless one. If it is too small, the compiler rejects the extra initialisers. If it is too large, the remaining records are zero-initialised, their n is 0, and the length check refuses the table. Unlike the old requestCount, it cannot be wrong without the compilation stopping.

For callers nothing should change. MekDictionary still gives requestCount 12, lastRequestKind 10 and unknownKind 18, and PlimoDictionary gives 4, 5 and 10. The records are copied in their written order, so first-match lookups return the same indexes, and answer keeps its default of 0 because the tables never set it. A Dictionary made elsewhere and passed to tParam is not checked, and the comment in IndexOfKind should say so plainly.

The existing dictionary tests already exercise lookups such as LengthOf(0x68) and GetCommand for kind 2, and they should pass as they are. A useful addition would be to pin RequestCount() at 12 and 4, since that value is now computed. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. I would try each rule once by hand, by breaking a record temporarily and checking that the expected message appears.

@@ -3,19 +3,97 @@
  * wire code when a frame is judged. Both searches take the first matching record, so the order of
  * the table is part of its meaning. The class also turns Windows-style relative paths into paths
  * below the start folder for the pictures and animations.
+ *
+ * The rules that the two tables must keep are checked by Build while this file is compiled.
  */
 #include "link/O_param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace stationlink {
 
-// The twelve requests stand first, as requestCount says. Kind 2 has two records, so looking it up
-// by kind gives code 0x94, while a received 0xA5 still maps to kind 2. Codes 0x0B and 0x77
-// likewise share kind 11. No record may use unknownKind, or its answers would be ignored.
+namespace {
+
+// A tCommand that can stand in a constant expression, with the fields in the same order.
+struct Record {
+    const char* name;
+    std::uint8_t kind;
+    std::uint8_t code;
+    std::uint16_t n;
+};
+
+// One program's table as it is written below. If Size exceeds the number of records written, the
+// rest have length 0, and Build refuses them.
+template <std::size_t Size>
+struct Table {
+    Record commands[Size];
+    std::uint8_t lastRequestKind;
+    std::uint8_t unknownKind;
+
+    constexpr bool IsRequest(const Record& r) const { return r.kind <= lastRequestKind; }
+};
+
+template <std::size_t Size>
+constexpr bool RequestsStandFirst(const Table<Size>& table) {
+    return std::ranges::is_partitioned(table.commands,
+                                       [&](const Record& r) { return table.IsRequest(r); });
+}
+
+// An unknown code must neither pass for a request nor share its kind with a record.
+template <std::size_t Size>
+constexpr bool UnknownKindIsFree(const Table<Size>& table) {
+    return table.unknownKind > table.lastRequestKind &&
+           std::ranges::count(table.commands, table.unknownKind, &Record::kind) == 0;
+}
+
+// Kinds may repeat, codes may not: a lookup by code would never reach the second record.
+template <std::size_t Size>
+constexpr bool CodesDiffer(const Table<Size>& table) {
+    const Record* const end = std::end(table.commands);
+    for (const Record* r = std::begin(table.commands); r != end; ++r) {
+        if (std::ranges::find(r + 1, end, r->code, &Record::code) != end)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool LengthsAreSet(const Table<Size>& table) {
+    return std::ranges::all_of(table.commands, [](const Record& r) { return r.n > 0; });
+}
+
+// Checks the table at compile time and turns it into a Dictionary, counting the requests itself.
+template <const auto& table>
+Dictionary Build() {
+    static_assert(std::size(table.commands) <= kNoIndex, "an index must stay below kNoIndex");
+    static_assert(RequestsStandFirst(table), "a request stands after an answer");
+    static_assert(UnknownKindIsFree(table), "unknownKind is a request kind or used by a record");
+    static_assert(CodesDiffer(table), "two records have the same code");
+    static_assert(LengthsAreSet(table), "a record has length 0, or the table size is too large");
+
+    std::vector<tCommand> commands;
+    commands.reserve(std::size(table.commands));
+    for (const Record& r : table.commands)
+        commands.push_back({r.name, r.kind, r.code, r.n});
+    const auto requests = std::ranges::count_if(
+        table.commands, [](const Record& r) { return table.IsRequest(r); });
+    return Dictionary{
+        .commands = std::move(commands),
+        .requestCount = static_cast<std::uint8_t>(requests),
+        .lastRequestKind = table.lastRequestKind,
+        .unknownKind = table.unknownKind,
+    };
+}
+
+} // namespace
+
+// Kind 2 has two records, so looking it up by kind gives code 0x94, while a received 0xA5 still
+// maps to kind 2. Codes 0x0B and 0x77 likewise share kind 11.
 Dictionary MekDictionary() {
-    return Dictionary{
+    static constexpr Table<19> table{
         .commands =
             {
                 {"Запрос устройства", 0, 0x88, 1},
@@ -38,16 +116,16 @@
                 {"Передаю накопленную информацию", 14, 0x68, 531},
                 {"Передаю пароли", 15, 0x70, 5},
             },
-        .requestCount = 12,
         .lastRequestKind = 10,
         .unknownKind = 18,
     };
+    return Build<table>();
 }
 
 // Kinds up to 5 are requests here, and 10 stands for an unknown code, although in MekDictionary 10
 // is a request.
 Dictionary PlimoDictionary() {
-    return Dictionary{
+    static constexpr Table<7> table{
         .commands =
             {
                 {"Запрос устройства", 0, 0x88, 1},
@@ -58,10 +136,10 @@
                 {"Команда ПЛИМО получена", 6, 0x77, 2},
                 {"Передаю накопленную информацию", 7, 0x68, 531},
             },
-        .requestCount = 4,
         .lastRequestKind = 5,
         .unknownKind = 10,
     };
+    return Build<table>();
 }
 
 tParam::tParam(Dictionary dictionary, std::string startFolder)
@@ -84,6 +162,7 @@
     if (it == dict_.commands.end())
         return kNoIndex;
     // The index must fit a byte and stay below kNoIndex, which limits the table to 255 records.
+    // Build checks this for the two tables above; a Dictionary made elsewhere is not checked.
     return static_cast<std::uint8_t>(it - dict_.commands.begin());
 }
 
@@ -105,6 +184,7 @@
 
 std::uint16_t tParam::LengthOf(std::uint8_t code) const {
     const tCommand* cmd = FirstWithCode(code);
+    // Build refuses records of length 0, so with the two tables above 0 always means a missing code.
     return cmd ? cmd->n : 0;
 }
 
